Discovery opens a supported box's path twice, first for writing and then for reading, and builds the device record without checking that the box stayed in between. If a box is unplugged or swapped between the two opens, the host is told of a device that has already gone, or gets one that writes to the old box and reads from the new one. Such an interface should be passed over, with its handles and path released, and left to a later detection. Boxes that stay connected must open as they do today.

DiscoverNextDeviceIn turns an interface into a device in steps. OpenDeviceInterface gives it the path and a write handle, IdentifyModel reads the model through that handle, and a second PlatHidOpen on the same path gives the read handle. OpenDeviceRecord then takes the path and both handles. Between the two opens nothing ties the path to the device that was there first.

The model is therefore a fact about the device behind the write handle, while the read handle belongs to whatever is on the path a moment later. If a box leaves after the first open and another arrives before the second, both opens succeed. The loop sees two non-null handles and a nonzero model, and it has no reason to stop.

Take a box of model 1 on path P that is swapped for a box of model 3 at that moment. Today IdentifyModel gives 1, the read handle is on the new box, and OpenDeviceRecord is called with P, 1 and two handles on different devices. The record has the model 1 profile, reads the reports of a model 3 box and writes to a handle on which every transfer fails. With the new lines, PlatHidGone on the write handle is true, the candidate is dropped and the loop moves on to the next position.

The simpler case is a box that is unplugged just after the read handle opens. Today its record is still built, so the host probably gets an insertion event for a box that is no longer there. MarkPresentDevices then leaves that record unmarked at the next detection because its path is no longer in the view, and a removal event probably follows. With the check in place this box never becomes a record, and if no other interface qualifies, the pass ends with kNoDeviceOpened.

PlatHidGone is the right question because StandsForItsDevice already asks it of open records. It says whether the device under an open handle has been unplugged, whatever is on the path now. Any device that it would reject at opening would also lose its present mark at the following detection, so the new check brings that judgement forward and does not introduce a second rule.

One look is enough, provided it comes after the second open. If the device behind the write handle is still there at that point, it has held the path since the first open, so the read handle is on the same device. A look before the second open would leave the same gap in place. This is why OpenDeviceInterface opening the write handle first matters, and I want a comment there to say so.

I considered identifying the read handle as well and comparing the two models. That catches a swap between different models, but not one between two boxes of the same model, which is the likelier swap on one port. It also says nothing of a box that has simply left. Asking the write handle covers all of these with one call.

I also considered opening the path again at once when the device has gone. The view was taken before the swap, so the arrival of the new box is news to this pass, and the system's device-change message should lead to another detection. That trigger is outside this code, so it still has to be checked. The loop already leaves a failed read open to the next detection, and I prefer the same answer here to a retry that needs its own limit.

The check adds an exit at which the loop holds a path, a write handle and a read handle. SkipInterface releases only the first two, and it has to be called by hand before each continue that follows a successful first open. Giving it a third, sometimes null, argument would work, but every later exit would have to remember it again. I would rather have a small class own the three resources and release in its destructor whatever no record has taken.

InterfaceCandidate holds the path, both handles and the model, and it cannot be copied. Take fills it through OpenDeviceInterface, whose signature stays as it is. Complete finds the model, opens the read handle and asks PlatHidGone. HandOver clears the members before it calls OpenDeviceRecord, because that function takes over both handles and the path in every case, including kOpenFailed. Without the clearing, a failed record would have its handles closed twice.

The candidate is declared inside the loop body, so a rejected one is released before the position advances, as happens today. When the outcome is kInterfaceEnd or kInterfaceSkipped, OpenDeviceInterface has set neither the path nor the handle, and the destructor finds only nulls. A box that stays connected goes through the same opens in the same order as before, with one extra query before its record is built.

Some limits remain. PlatHidGone also answers false when it cannot tell, and in that case the interface opens exactly as it does today. A box can still leave right after the check. Both of its handles are then on the same departed device, and the next detection finds that through the missing path or, if another box is on the path, through the write handle. No check at opening can close that last window.

The comment on StandsForItsDevice gains a sentence, because the guarantee explains why asking the write handle alone is sufficient for a record. IdentifyModel gets a note that its answer belongs to the device under the handle and not to the path. The opening comment of the source states the rule for the whole pass. I keep the existing remark about the missing read handle and move it to where that failure is now handled.

A test should unplug a simulated box between the two opens and expect kNoDeviceOpened, no listed record and no handle left open. A second case should replace the box on the same path at that moment, expect the same result from that pass, and then expect a positive slot from the next one. Both need a way to act between the opens, and whether the simulated boxes offer one has to be checked. The existing expectations of slots 1 and 2 for connected boxes should hold unchanged.

@@ -1,4 +1,5 @@
-// Discovery: one pass over the present HID interfaces, opening at most one new device.
+// Discovery: one pass over the present HID interfaces, opening at most one new device. An
+// interface becomes a device only when both its handles are open and its box has not gone.
 #include "transport/discovery.h"
 
 #include <cstring>
@@ -9,7 +10,8 @@
 namespace {
 
 // The model of the interface behind the handle, or 0 when it is no supported model or
-// its identity cannot be read.
+// its identity cannot be read. It holds for the device the handle was opened on, not for one
+// that comes to the same path later.
 int IdentifyModel(PlatDevice device) {
     uint16_t vendorId = 0;
     uint16_t productId = 0;
@@ -34,10 +36,65 @@
     return nullptr;
 }
 
-void SkipInterface(char* path, PlatDevice writeHandle) {
-    PlatHidClose(writeHandle);
-    PlatFreePath(path);
-}
+// An interface on its way to a device record: its path and the handles opened on it. What no
+// record has taken over is released when the candidate goes out of scope.
+class InterfaceCandidate {
+public:
+    InterfaceCandidate() = default;
+    ~InterfaceCandidate() {
+        if (readHandle_ != nullptr) {
+            PlatHidClose(readHandle_);
+        }
+        if (writeHandle_ != nullptr) {
+            PlatHidClose(writeHandle_);
+        }
+        if (path_ != nullptr) {
+            PlatFreePath(path_);
+        }
+    }
+    InterfaceCandidate(const InterfaceCandidate&) = delete;
+    InterfaceCandidate& operator=(const InterfaceCandidate&) = delete;
+
+    // Takes the path at this position out of the view, with a write handle opened on it.
+    DeviceInterfaceOutcome Take(InterfaceSnapshot* snapshot, int position) {
+        return OpenDeviceInterface(snapshot, position, &path_, &writeHandle_);
+    }
+
+    // Finds the model and opens the read handle. False when the interface cannot become a
+    // device in this pass.
+    bool Complete() {
+        model_ = IdentifyModel(writeHandle_);
+        if (model_ == 0) {
+            return false;
+        }
+        readHandle_ = PlatHidOpen(path_, false);
+        if (readHandle_ == nullptr) {
+            // Without a read handle there is no reader thread; try again at the next detection.
+            return false;
+        }
+        // A device still there after the second opening has held the path since the first, so
+        // both handles are on it. If it has gone, the read handle may be on another box: the
+        // next detection judges the path anew.
+        return !PlatHidGone(writeHandle_);
+    }
+
+    // Builds the record, which takes over the path and both handles in every case.
+    int HandOver() {
+        char* path = path_;
+        PlatDevice readHandle = readHandle_;
+        PlatDevice writeHandle = writeHandle_;
+        path_ = nullptr;
+        readHandle_ = nullptr;
+        writeHandle_ = nullptr;
+        return OpenDeviceRecord(path, model_, readHandle, writeHandle);
+    }
+
+private:
+    char* path_ = nullptr;
+    PlatDevice writeHandle_ = nullptr;
+    PlatDevice readHandle_ = nullptr;
+    int model_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +125,8 @@
 // The record stands for the device on its path: its reader has not ended, and the device
 // it was opened on has not gone. A reader whose reads fail at once goes on reading (and asks
 // for detections), so a box unplugged while its reader was busy shows only in its handle.
+// Discovery lists no record whose handles it knows to be on different devices, so the write
+// handle answers for the read handle too.
 bool StandsForItsDevice(const DeviceRecord* record) {
     return record->readerState.load() != ReaderState::kEnded && !PlatHidGone(record->writeHandle);
 }
@@ -92,6 +151,8 @@
     if (found == nullptr || RecordOnPath(found) != nullptr) {
         return kInterfaceSkipped;
     }
+    // The write handle comes first: after the path is opened again for reading, it tells
+    // whether the device has stayed.
     PlatDevice device = PlatHidOpen(found, true);
     if (device == nullptr) {
         return kInterfaceSkipped;
@@ -104,28 +165,18 @@
 
 int DiscoverNextDeviceIn(InterfaceSnapshot* snapshot, int* position) {
     for (;; ++*position) {
-        char* path = nullptr;
-        PlatDevice writeHandle = nullptr;
-        DeviceInterfaceOutcome outcome =
-            OpenDeviceInterface(snapshot, *position, &path, &writeHandle);
+        InterfaceCandidate candidate;
+        DeviceInterfaceOutcome outcome = candidate.Take(snapshot, *position);
         if (outcome == kInterfaceEnd) {
             return kNoDeviceOpened;
         }
         if (outcome == kInterfaceSkipped) {
             continue;
         }
-        int model = IdentifyModel(writeHandle);
-        if (model == 0) {
-            SkipInterface(path, writeHandle);
+        if (!candidate.Complete()) {
             continue;
         }
-        PlatDevice readHandle = PlatHidOpen(path, false);
-        if (readHandle == nullptr) {
-            // Without a read handle there is no reader thread; try again at the next detection.
-            SkipInterface(path, writeHandle);
-            continue;
-        }
-        int result = OpenDeviceRecord(path, model, readHandle, writeHandle);
+        int result = candidate.HandOver();
         if (result != kOpenFailed) {
             ++*position;
             return result;
